`hanframe view --at` takes only pixel numbers, so anyone who wants a picture in the middle of the display or against its right or bottom side has to find out its size and do the subtraction first. Let X also be `left`, `middle` or `right`, and Y `top`, `middle` or `bottom`, each optionally followed by `+N` or `-N` pixels, as in `--at right-8,bottom-8`. Plain numbers must keep their present meaning and range. A placement whose result falls outside -32768 to 32767 should be refused with an error giving the picture's size. The help text should explain the words.

The `--at` branch splits its value at the comma and passes both halves to `view_parse_int` with the range -32768 to 32767. Anything that is not a whole number makes the branch return through `report_fail`. The user can therefore say where the top-left pixel goes, but not how the picture should sit on the display.

That is awkward because the useful positions depend on the picture's size. To centre a 320 by 200 picture on the 640 by 480 display, the user has to know those dimensions and work out 160,140 by hand. A script that shows pictures of different sizes has to repeat that calculation for each one.

The command already obtains the missing number. `view_check` declares an `ImgInfo`, lets `format->probe` fill it, and uses only the probe's yes or no. `ImgInfo` holds the size of the picture as its loader sees it, which is the size a placement has to use. I keep it in `ViewPicture` by giving the probe `pic->info` directly, so the file needs no second read and no header needs parsing here.

I considered a separate option for centring, but it would raise the question of what happens when it is combined with `--at`, and it would leave the right and bottom sides unsolved. Extending the two coordinates of `--at` avoids both problems. It also lets the axes be mixed, so `middle,400` centres a picture horizontally at a fixed row.

I choose the word `middle` because it reads equally well for X and Y and has only one spelling. The X half accepts `left`, `middle` and `right`, and the Y half accepts `top`, `middle` and `bottom`. A value such as `top,left` is therefore an error, which is better than quietly swapping the axes for the user.

Options can come in any order, and the picture's size is not known while they are being parsed. So `--at` can no longer yield final coordinates at that point. It yields a `ViewPlace` for each axis, made of an anchor and an offset, and `view_run` turns these into `x0` and `y0` once the pictures are checked. A plain number fits the same form as an offset from `START`, so there is one path for both notations.

In `view_parse_place`, a matching word is taken off the front and the rest must be empty or begin with a sign. Without the sign check, `left5` would be read as `left+5`, which is more likely a typing mistake. After the sign check the remainder goes to `view_parse_int`, so `right--5` and `right+` fail there, because `strtol` finds no number in them. Text that starts with no word goes to `view_parse_int` whole, with the same bounds as today.

The arithmetic sits in `view_place_pixel`. The room on an axis is the display's extent minus the picture's size; `END` adds all of it to the offset and `MIDDLE` adds half. The size is a `std::uint32_t`, so I compute in `long long`: this keeps the result properly negative for a picture larger than the display, and it does not depend on how wide `long` is.

When the room is odd, integer division truncates towards zero. A picture 101 pixels wide has a room of 539, so `middle` puts it at 269, with 270 columns free on its right. One 801 pixels wide has a room of -161 and begins at -80, which loses 80 columns on the left and 81 on the right. The odd pixel ends up on the far side in both cases, and the loaders clip the picture to the frame buffer wherever it is placed.

The range needs a second check. An `ImgLoader` takes its position as `std::int16_t`, and a computed position can leave that range although the typed offset is within it. A picture 40000 pixels wide placed at `right` would begin at -39360, which a 16-bit value cannot hold. I refuse that with a message naming the file and its size. A plain number can never fail there, since its anchor adds nothing and the parser has already bounded it.

Take a 320 by 200 picture and `--at middle,middle`. Under the present lines, `strtol` stops at the first letter, `view_parse_int` returns false, and the command ends with the line saying that `--at` wants whole numbers. Under the new lines the rooms are 320 and 280, so the picture begins at 160,140. With `--at right-8,bottom-8` it begins at 312,272, which leaves a margin of eight pixels on both sides.

By contrast, `--at -20,35` gives -20 and 35 before and after. The default is also unchanged, because a `ViewPlace` left alone is `START` with offset 0 on either axis. If `--at` is given twice, the last one still decides, since each successful parse overwrites the whole place, anchor included.

Two texts have to follow. The help entry gains an explanation of the words with an example, and the error for a malformed value has to mention them, because it would otherwise claim that only numbers are accepted. I keep the opening of that error as it is and extend it before the quoted value. The one-line usage can stay as it is, since `X,Y` still describes the shape of the argument.

A test should pin down the pixel where a small picture begins for `middle,middle`, `right,bottom` and `right-8,bottom-8`, ideally by comparing the PNG with one made from the equivalent numbers. It should include an odd room and a picture larger than the display, so that the rounding is fixed. It should also check that `left5,0`, `top,left` and `right` without a comma are refused, and that a plain pair of numbers gives the same image as before.

@@ -27,6 +27,7 @@
 struct ViewPicture {
     std::string path;
     const ImgFormat* format = nullptr;
+    ImgInfo info = {0, 0}; /* its size, from the format's probe */
 };
 
 /* view_check:
@@ -46,8 +47,7 @@
         report_fail("%s: cannot tell the kind of picture; name it .pcx, .rle or .bmp", path.c_str());
         return false;
     }
-    ImgInfo info;
-    if (!format->probe(path.c_str(), &info)) {
+    if (!format->probe(path.c_str(), &pic->info)) {
         report_fail("%s is not %s", path.c_str(), format->description);
         return false;
     }
@@ -97,6 +97,79 @@
     return true;
 }
 
+/* Where a picture goes along one axis of the display: what it is set
+ * against, and how many pixels right or down of there.  A plain coordinate
+ * is an offset from START. */
+struct ViewPlace {
+    enum Anchor {
+        START,  /* its first pixel on the display's first: left, top */
+        MIDDLE, /* the same room on both sides; an odd pixel goes after it */
+        END,    /* its last pixel on the display's last: right, bottom */
+    };
+    Anchor anchor = START;
+    long offset = 0;
+};
+
+/* view_parse_place:
+ *  one coordinate of --at: a whole number, or one of words (the names of
+ *  the anchors, in the order of ViewPlace::Anchor), alone or with +N or -N
+ *  right after it; false otherwise.
+ */
+bool view_parse_place(const std::string& text, const char* const (&words)[3], ViewPlace* place)
+{
+    ViewPlace p;
+    std::size_t used = 0;
+    for (int k = 0; k < 3; k++) {
+        const std::size_t n = std::strlen(words[k]);
+        if (text.compare(0, n, words[k]) == 0) {
+            p.anchor = static_cast<ViewPlace::Anchor>(k);
+            used = n;
+        }
+    }
+    const std::string rest = text.substr(used);
+    if (used == 0 || !rest.empty()) {
+        /* "left5" is no offset: after a word the number has its sign. */
+        if (used > 0 && rest[0] != '+' && rest[0] != '-')
+            return false;
+        if (!view_parse_int(rest.c_str(), -32768, 32767, &p.offset))
+            return false;
+    }
+    *place = p;
+    return true;
+}
+
+/* view_parse_at:
+ *  the value of --at, X,Y, into the places along the two axes; false when
+ *  it is not one.
+ */
+bool view_parse_at(const std::string& text, ViewPlace* x, ViewPlace* y)
+{
+    static const char* const X_WORDS[3] = {"left", "middle", "right"};
+    static const char* const Y_WORDS[3] = {"top", "middle", "bottom"};
+    const std::size_t comma = text.find(',');
+    return comma != std::string::npos && view_parse_place(text.substr(0, comma), X_WORDS, x) &&
+           view_parse_place(text.substr(comma + 1), Y_WORDS, y);
+}
+
+/* view_place_pixel:
+ *  the coordinate at which a picture of size pixels begins on an axis of
+ *  extent pixels; false when it is outside the loaders' 16-bit range.
+ */
+bool view_place_pixel(const ViewPlace& place, int extent, std::uint32_t size, long* out)
+{
+    /* Negative when the picture is larger than the display. */
+    const long long room = static_cast<long long>(extent) - size;
+    long long v = place.offset;
+    if (place.anchor == ViewPlace::MIDDLE)
+        v += room / 2;
+    else if (place.anchor == ViewPlace::END)
+        v += room;
+    if (v < -32768 || v > 32767)
+        return false;
+    *out = static_cast<long>(v);
+    return true;
+}
+
 /* view_run:
  *  parses the options, checks the pictures, then loads, presents and
  *  writes the display as PNG.
@@ -104,7 +177,8 @@
 int view_run(int argc, char** argv)
 {
     std::string picture, out, under;
-    long x0 = 0, y0 = 0, fill = 0;
+    ViewPlace at_x, at_y;
+    long fill = 0;
     int flags = 0;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -113,7 +187,10 @@
             std::printf("usage: hanframe view %s\n"
                         "  Loads PICTURE (PCX, RLE or BMP) through the toolkit's loaders on the emulated PC\n"
                         "  and writes what the 640x480 display shows as OUT.png.\n"
-                        "  --at X,Y        place the picture's top-left pixel there (default 0,0)\n"
+                        "  --at X,Y        place the picture's top-left pixel there (default 0,0);\n"
+                        "                  X can also be left, middle or right, and Y top, middle or\n"
+                        "                  bottom, to set the picture against that part of the display,\n"
+                        "                  with +N or -N to move it from there: --at right-8,bottom-8\n"
                         "  --transparent   pixels of value 0 are not drawn\n"
                         "  --match         RLE pictures: show in the colours on display, keeping them\n"
                         "  --under PICTURE load this picture first, at 0,0 with its colours\n"
@@ -124,11 +201,10 @@
             out = argv[++i];
         } else if (a == "--at" && has_value) {
             const std::string v = argv[++i];
-            const std::size_t comma = v.find(',');
-            if (comma == std::string::npos ||
-                !view_parse_int(v.substr(0, comma).c_str(), -32768, 32767, &x0) ||
-                !view_parse_int(v.substr(comma + 1).c_str(), -32768, 32767, &y0))
-                return report_fail("--at wants X,Y with whole numbers from -32768 to 32767, not '%s'", v.c_str());
+            if (!view_parse_at(v, &at_x, &at_y))
+                return report_fail("--at wants X,Y with whole numbers from -32768 to 32767, or left, middle, right "
+                                   "and top, middle, bottom with +N or -N, not '%s'",
+                                   v.c_str());
         } else if (a == "--transparent") {
             flags |= IMG_TRANSPARENT;
         } else if (a == "--match") {
@@ -157,6 +233,12 @@
     if (!under.empty() && !view_check(under, &base))
         return 1;
 
+    long x0 = 0, y0 = 0;
+    if (!view_place_pixel(at_x, GFX_WIDTH, pic.info.width, &x0) ||
+        !view_place_pixel(at_y, GFX_HEIGHT, pic.info.height, &y0))
+        return report_fail("%s is %u by %u pixels: --at would place it outside -32768 to 32767", picture.c_str(),
+                           static_cast<unsigned>(pic.info.width), static_cast<unsigned>(pic.info.height));
+
     view_job = ViewJob{pic, base, x0, y0, fill, flags};
     return hf_run_on_pc("view", view_draw, out.c_str());
 }
